The registry tests check recorded reports and errors by asserting the count and then reading entries by index. When the count is wrong, the test stops there. The failure shows two numbers but not which codes arrived, and the checks after it do not run. Recorded codes should be compared as a whole sequence, so that a mismatch shows what was received and the rest of the test still runs. The tests should also show that Ping and SqlQuery on an ended server each report once, and that an unknown assignment raises the same BASE "Message not found" error as an unknown read.

Three tests read what a recorder collected in the same way: ASSERT_EQ on the size, then EXPECT_EQ on entries by index. The assertion is needed there, because indexing a vector that is too short is undefined behaviour. It has a cost, though. A fatal assertion leaves the test body, and its message holds only the actual and the expected count. The codes that would explain the failure are in the recorder, but they are never printed.

Take the ended server as an example. Suppose SqlQuery reported kErrNoConnection twice after Ping reported it once. Under the present lines the size is 3 against an expected 2, so the test ends with those two numbers, and the NextResult check behind them never runs. If the codes are compared as one vector, the failure prints all three received codes beside the two expected ones, and NextResult is still checked.

The same test has a second weakness. It calls Ping and SqlQuery back to back and looks at the recorder only afterwards. If Ping reported twice and SqlQuery stayed silent, there would still be two calls with the right code, and the present lines would pass. Comparing the list after each call closes that gap: after Ping it must hold exactly one kErrNoConnection, and after SqlQuery exactly two. With the double report from Ping, the first comparison then fails at the call that caused it.

I put the extraction into two small local functions, CodesOf and SubCodesOf, each returning the recorded numbers in the order they arrived. Equality of vectors covers the count, the order and the values at once, and GoogleTest already prints the elements of a vector. No index is left in these checks, so nothing needs a fatal assertion to protect it, and a plain EXPECT_EQ is enough. The GoogleMock container matchers would read similarly, but I only know that these tests use GoogleTest, and a further library is not worth it for four comparisons. Changing ASSERT_EQ to EXPECT_EQ on the size alone would be wrong, because the indexed reads after it could then run past the end.

I keep the functions in this file rather than in the shared recorders. The recorders expose their vectors publicly, so nothing has to change there, and other tests that use them are unaffected. SubCodesOf returns std::int64_t elements, which hold the subcode without narrowing whether it is declared as an int or as a 64-bit integer. CodesOf can use int, since that is the type of the code field in Reported.

The unknown-message test needs slightly more, because it also looks at the subsystem and the description. At present both are checked for the first error only, so an assignment that raised 1005 with a different description or subsystem would pass. The base class documents one "BASE" error "Message not found" for both forms, with only the subcode differing. I therefore compare the subcodes with 1004 and 1005 and check the subsystem and the description of every recorded error in a loop. An empty recorder would make that loop check nothing, but the subcode comparison before it fails in that case. The comment above the test should say that both forms share the description, so I reword it.

In the test with the embedded server, one expected report becomes a list with one element. If no report arrived, the comparison would show an empty list against one kErrNoConnection, and the checks on c->hMysql and c->lReConnect would still run. They do not depend on the recorder, so continuing is safe. One syntax detail matters here: a braced list with two elements contains a comma, which the preprocessor would take as a separator between macro arguments. I wrap the expected vectors in parentheses, including those with one element, so that they all read alike.

The library's behaviour is untouched, and no existing expectation is weakened: the counts, codes and texts checked today are still required. What the tests pin down in addition is one report for each of the two calls on the ended server, and the subsystem and description of the assignment error. Both follow from behaviour that is already described, so I expect them to hold with the library as it stands.

@@ -5,6 +5,25 @@
 namespace {
 
 using Registry = ServerTest;
+
+// The codes of the reports a bOnError callback received, in the order they came. Comparing the
+// whole list checks their number too, and a failure prints the codes that did come.
+std::vector<int> CodesOf(const ReportRecorder& recorder) {
+  std::vector<int> codes;
+  for (const Reported& report : recorder.calls) {
+    codes.push_back(report.code);
+  }
+  return codes;
+}
+
+// The subcodes of the errors an error handler received, in the order they came.
+std::vector<std::int64_t> SubCodesOf(const ErrorRecorder& recorder) {
+  std::vector<std::int64_t> subCodes;
+  for (const Error& error : recorder.errors) {
+    subCodes.push_back(error.subCode);
+  }
+  return subCodes;
+}
 
 // Unnamed servers take "TEMP" and the class-wide nServerId. The embedded call also draws a number,
 // so three servers advance the counter by 3.
@@ -25,8 +44,7 @@
   // The lower-case "temp" name still finds b because names match without regard to case.
   EXPECT_EQ(GETSERVERFROMNAME("temp" + std::to_string(first + 1)), b);
 
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].code, kErrNoConnection);
+  EXPECT_EQ(CodesOf(recorder), (std::vector<int>{kErrNoConnection}));
   EXPECT_TRUE(c->hMysql.IsNil());
   // The embedded server ends with lReConnect off, while an ordinary connection keeps it on.
   EXPECT_FALSE(c->lReConnect);
@@ -102,10 +120,9 @@
   EXPECT_EQ(GETSERVERDEFAULT(), server);
 
   EXPECT_FALSE(server->Ping());
+  EXPECT_EQ(CodesOf(recorder), (std::vector<int>{kErrNoConnection}));
   EXPECT_FALSE(server->SqlQuery("SELECT 1"));
-  ASSERT_EQ(recorder.calls.size(), 2u);
-  EXPECT_EQ(recorder.calls[0].code, kErrNoConnection);
-  EXPECT_EQ(recorder.calls[1].code, kErrNoConnection);
+  EXPECT_EQ(CodesOf(recorder), (std::vector<int>{kErrNoConnection, kErrNoConnection}));
   EXPECT_EQ(server->NextResult(), 1);
 }
 
@@ -164,18 +181,18 @@
   EXPECT_EQ(GETSERVERFROMNAME(name), nullptr);
 }
 
-// Each unknown message returns nil and raises a BASE error: 1004 "Message not found" for a read,
-// and 1005 for its assignment form.
+// Each unknown message returns nil and raises the BASE error "Message not found": 1004 for a
+// read, and 1005 for its assignment form.
 TEST_F(Registry, UnknownMessagesRaiseMessageNotFound) {
   const auto server = Connect();
   ErrorRecorder recorder;
   EXPECT_TRUE(server->Send("Frobnicate").IsNil());
   EXPECT_TRUE(server->Send("_Frobnicate", {1}).IsNil());
-  ASSERT_EQ(recorder.errors.size(), 2u);
-  EXPECT_EQ(recorder.errors[0].subSystem, "BASE");
-  EXPECT_EQ(recorder.errors[0].subCode, 1004);
-  EXPECT_EQ(recorder.errors[0].description, "Message not found");
-  EXPECT_EQ(recorder.errors[1].subCode, 1005);
+  EXPECT_EQ(SubCodesOf(recorder), (std::vector<std::int64_t>{1004, 1005}));
+  for (const Error& error : recorder.errors) {
+    EXPECT_EQ(error.subSystem, "BASE");
+    EXPECT_EQ(error.description, "Message not found");
+  }
 }
 
 }  // namespace
